Reading a part from a spreadsheet package fails as missing when the archive stores its name in a different letter case, such as xl/SharedStrings.xml when xl/sharedStrings.xml is requested. Package part names are case-insensitive, so such workbooks should be readable. An entry with the exact name must still take precedence.

`read` passes the requested name to `zip_stat` and later to `zip_fopen`, both with flags 0, so libzip compares names byte for byte. The packaging rules for spreadsheets treat part names as equivalent when they differ only in ASCII letter case, and some writers probably rely on that. If a caller requests "xl/sharedStrings.xml" and the archive holds "xl/SharedStrings.xml", `zip_stat` fails and the result is `Read::Missing`, although the part is there.

I locate the entry first with `zip_name_locate`: once with flags 0, and again with `ZIP_FL_NOCASE` only if the exact search finds nothing. In the example, the first search returns a negative value, the second returns the index of "xl/SharedStrings.xml", and the read continues with that entry. Passing `ZIP_FL_NOCASE` straight to the two existing calls would be shorter, but an archive holding both "A.xml" and "a.xml" could then return the first one when "a.xml" is requested. The invoice import walks `entryNames`, so an exact name has to keep selecting its own entry.

The size checks and the inflation must concern the same entry. I therefore use the located index for both, through `zip_stat_index` and `zip_fopen_index`, instead of searching by name again. The size, total and ratio comparisons keep their conditions and apply equally to an entry found by the second search. A name that matches in neither search still gives `Read::Missing`, and so does an entry without a declared size or compressed size.

A test should read a part stored under a different case and expect `Read::Done` with its bytes. It should also store two names differing only in case with different contents and check that each request gets its own, and request an absent name and expect `Read::Missing`. One thing still has to be checked: if the workbook filler replaces parts by name after reading them, that lookup may still be case-sensitive.

@@ -102,10 +102,20 @@
 
 ZipReader::Read ZipReader::read(const std::string &name, QByteArray *bytes)
 {
+    // Part names in a package are equivalent when they differ only in letter case, and some
+    // writers store "xl/SharedStrings.xml". The exact name is tried first, so it wins when an
+    // archive holds both spellings.
+    zip_int64_t located = zip_name_locate(m_zip, name.c_str(), 0);
+    if (located < 0)
+        located = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
+    if (located < 0)
+        return Read::Missing;
+    // The checks and the read below both go by this index, so they concern the same entry.
+    const zip_uint64_t entry = zip_uint64_t(located);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // An entry with no declared size or compressed size is treated as absent rather than trusted.
-    if (zip_stat(m_zip, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat_index(m_zip, entry, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
         !(stat.valid & ZIP_STAT_COMP_SIZE))
         return Read::Missing;
     // Refused before inflating: a declared size over 64 MiB, more than the 256 MiB total has left,
@@ -115,7 +125,7 @@
         (stat.size > RatioFloor &&
          stat.size / std::max<zip_uint64_t>(stat.comp_size, 1) > RatioLimit))
         return Read::TooLarge;
-    zip_file_t *file = zip_fopen(m_zip, name.c_str(), 0);
+    zip_file_t *file = zip_fopen_index(m_zip, entry, 0);
     if (!file)
         return Read::Missing;
     bytes->clear();
